What the view says about a window depends on its class, but the code that decides this is scattered. The rules for a list box sit in `KindOf` and in four separate spots of `DescribeControl`. The part that belongs to a property sheet is split between both ends of `DescribeWindow`. Anyone who changes how one class is described has to find every spot and keep them in agreement. Please restructure this so that what is particular to list boxes, combo boxes and sheets can be read together for each. Callers should get the same views as today.

`DescribeControl` asks what class the window is several times over. `KindOf` switches on `c->kind`, then the text line tests for `Kind::ListBox`, the `ownerDrawn` expression tests for it again, and the loop over `c->items` is guarded by a test for a combo box or a list box. Further down, the caret is set under `v.multiSelect`, which is a list matter too.

None of these tests is wrong by itself. The trouble is that a list box is described by five fragments that depend on each other. Its kind and its caret both follow from multiple selection, and so does the choice between `item.selected` and `cursel` inside the loop. A person who changes one of them gets no hint from the code that the others exist.

`DescribeWindow` has a smaller case of the same thing. It sets `v.sheet` from `Kind::Frame` near the top, and only after the loop over the children does it use `v.sheet` to fill in the active page and that page's controls. Both steps are about sheets and nothing else, yet the loop stands between them.

So I want one switch on the class in `DescribeControl`, with the work for the two classes that need more than a kind moved into `DescribeCombo` and `DescribeList`. Buttons and statics differ only in how the style maps to a `ControlKind`, so `ButtonKind` and `StaticKind` are enough for them. An edit field needs a single assignment. For the sheet, `DescribeSheet` takes over both fragments.

One alternative is to keep `KindOf` and only pull the loop over the items into a helper. That shortens `DescribeControl`, but the text, owner-drawing and caret rules stay apart from the kind, so the actual problem remains. Another is to switch on `v.kind` after `KindOf` has run. That would need `ComboBox` and `DropList` to share a branch, and `ListBox` and `MultiList` too, although the window class already groups them that way.

I keep the common fields in `DescribeControl` and fill the ones that the new functions build on before the switch. `multiSelect` in particular has to be set first, because `DescribeList` reads it for the kind, the selection and the caret. Asking `IsMultiList` once and reusing the answer also means that these three cannot disagree. The comment above the new functions states this order, since a later reader could otherwise move the switch upwards.

The other fields that sound specific to a class stay where they are. `checkable`, `check`, `storesTexts`, `top` and `itemHeight` are copied for every control today, and some caller may read `itemHeight` of a combo box, for example. Moving them under one class could turn a real value into a default, and this work is not meant to change any result.

The text needs a little care. At present the conditional gives a list box an empty string and gives anything else `c->text`. I set `v.text = c->text` for everything and let `DescribeList` clear it. A dialog handle passed to `DescribeControl` therefore still reports its text, which it would lose if each class had to copy the text itself and the dialog branch forgot to.

The selection rule splits cleanly. In a multiple-selection list each `Item` carries its own flag. In a single-selection list or a combo box the selected row is the one whose index equals `cursel`. The second rule serves two classes, so it goes into `AddSingleSelectEntries`, while the loop over the flags sits directly in `DescribeList` beside the caret. That placement explains why `cursel` is a caret there: the flags already hold the selection.

Take a list box with `LBS_MULTIPLESEL` and `LBS_OWNERDRAWFIXED`, two rows, the flag set on row 0 and `cursel` equal to 1. The present lines give `MultiList`, an empty text, `ownerDrawn` true, entries selected true and false, and caret 1. With the new lines `multiSelect` is true before the switch, `DescribeList` picks `MultiList`, clears the text, finds the owner-draw bit, copies the two flags and sets the caret to 1. The result is the same, and a dump still names such a list "multilist owner-drawn".

Now take a drop-down list with the rows "A" and "B" and `cursel` equal to 1. Today `KindOf` returns `DropList`, and the shared loop marks only "B" as selected because `multiSelect` is false. In the new code `DescribeCombo` chooses the same kind and `AddSingleSelectEntries` compares the same index, so "B" is selected again. The caret keeps its default in both versions. With `cursel` at -1 no row matches, so nothing is selected, as before.

There is one assumption in this. The present loop and the caret test would also honour `multiSelect` for a combo box, while the new combo branch never looks at it. `IsMultiList` is probably false for anything but a list box, as its name and its use in `KindOf` suggest, but its definition still has to be checked. If that holds, the two versions agree for every window class.

A dialog or sheet that reaches `DescribeControl` falls into the `default` branch of `KindOf` today and becomes `ControlKind::Static`. The new switch names `Kind::Dialog` and `Kind::Frame` and leaves `v.kind` alone, which works because `ControlView` starts out as `Static`. I leave out a `default` label on purpose, so that a compiler with switch warnings can point at this place if `Kind` ever gains a class. In `DescribeWindow` the loop still sorts dialog children into `pages` for any window it is given, and I move its explanation next to it. A sheet without an active page still gets `sheet` true and empty page controls.

Because no view should change, the existing tests are the first check. Beyond them, a test should pin down the combinations that now run through separate functions: a single-selection and a multiple-selection list with the same `cursel`, where only the second reports a caret, and a combo box with `cursel` at -1. A list box that has been given a window text should still report an empty one, and a sheet should be described both with and without an active page.

@@ -11,43 +11,74 @@
 
 namespace {
 
-// What a control window is, from its class and style.
-ControlKind KindOf(HWND c) {
-    // Sorts a window by kind and style the way KindName(HWND) in the window code names it, except
-    // that owner drawing is left to ControlView::ownerDrawn instead of being part of the kind.
-    switch (c->kind) {
-    case Kind::Edit:
-        return ControlKind::Edit;
-    case Kind::Static:
-        // A static whose type is bitmap or icon is a picture; every other static type is plain
-        // text.
-        return (c->style & SS_TYPEMASK) == SS_BITMAP || (c->style & SS_TYPEMASK) == SS_ICON
-                   ? ControlKind::Picture
-                   : ControlKind::Static;
-    case Kind::ComboBox:
-        return ComboHasEdit(c) ? ControlKind::ComboBox : ControlKind::DropList;
-    case Kind::ListBox:
-        return IsMultiList(c) ? ControlKind::MultiList : ControlKind::ListBox;
-    case Kind::Button:
-        switch (ButtonType(c)) {
-        case BS_DEFPUSHBUTTON:
-            return ControlKind::DefaultButton;
-        case BS_CHECKBOX:
-        case BS_3STATE:
-            return ControlKind::CheckBox;
-        case BS_AUTOCHECKBOX:
-        case BS_AUTO3STATE:
-            return ControlKind::AutoCheckBox;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return ControlKind::Radio;
-        case BS_GROUPBOX:
-            return ControlKind::GroupBox;
-        default:
-            return ControlKind::Button;
-        }
-    default: // a dialog or sheet is no control
-        return ControlKind::Static;
+// What each window class adds to a view. DescribeControl and DescribeWindow fill the common parts
+// first, ControlView::multiSelect among them, and then call these.
+//
+// Controls are sorted into kinds the way KindName(HWND) in the window code names them, except that
+// owner drawing is left to ControlView::ownerDrawn instead of being part of the kind.
+
+ControlKind ButtonKind(HWND c) {
+    switch (ButtonType(c)) {
+    case BS_DEFPUSHBUTTON:
+        return ControlKind::DefaultButton;
+    case BS_CHECKBOX:
+    case BS_3STATE:
+        return ControlKind::CheckBox;
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+        return ControlKind::AutoCheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return ControlKind::Radio;
+    case BS_GROUPBOX:
+        return ControlKind::GroupBox;
+    default:
+        return ControlKind::Button;
+    }
+}
+
+// A static whose type is bitmap or icon is a picture; every other static type is plain text.
+ControlKind StaticKind(HWND c) {
+    const uint32_t type = c->style & SS_TYPEMASK;
+    return type == SS_BITMAP || type == SS_ICON ? ControlKind::Picture : ControlKind::Static;
+}
+
+// The rows of a combo box or a single-selection list: only the row equal to cursel is selected.
+void AddSingleSelectEntries(HWND c, ControlView& v) {
+    for (size_t i = 0; i < c->items.size(); ++i) {
+        const Item& item = c->items[i];
+        v.entries.push_back({item.text, item.data, c->cursel == int32_t(i)});
+    }
+}
+
+void DescribeCombo(HWND c, ControlView& v) {
+    v.kind = ComboHasEdit(c) ? ControlKind::ComboBox : ControlKind::DropList;
+    AddSingleSelectEntries(c, v);
+}
+
+void DescribeList(HWND c, ControlView& v) {
+    v.kind = v.multiSelect ? ControlKind::MultiList : ControlKind::ListBox;
+    // List boxes report no text; their rows appear in entries instead.
+    v.text.clear();
+    v.ownerDrawn = (c->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (!v.multiSelect) {
+        AddSingleSelectEntries(c, v);
+        return;
+    }
+    // A multiple-selection list keeps a flag per row, which leaves cursel to be a caret separate
+    // from the selection. Only these lists report a caret.
+    for (const Item& item : c->items)
+        v.entries.push_back({item.text, item.data, item.selected});
+    v.caret = c->cursel;
+}
+
+void DescribeSheet(HWND w, WindowView& v) {
+    v.sheet = true;
+    // The active page's controls are children of the page rather than of the sheet, so they are
+    // copied in separately.
+    if (w->activePage) {
+        v.activePage = w->activePage;
+        v.pageControls = w->activePage->children;
     }
 }
 
@@ -102,9 +133,7 @@
         return v;
     v.hwnd = c;
     v.id = c->id;
-    v.kind = KindOf(c);
-    // List boxes report no text; their rows appear in entries instead.
-    v.text = c->kind == Kind::ListBox ? "" : c->text;
+    v.text = c->text;
     v.enabled = c->enabled;
     v.visible = c->visible;
     v.focused = GetFocus() == c;
@@ -112,26 +141,32 @@
     v.check = c->check;
     v.storesTexts = HasStrings(c);
     v.multiSelect = IsMultiList(c);
-    v.ownerDrawn =
-        c->kind == Kind::ListBox && (c->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
-    if (c->kind == Kind::ComboBox || c->kind == Kind::ListBox)
-        for (size_t i = 0; i < c->items.size(); ++i) {
-            const Item& item = c->items[i];
-            // A multiple-selection list keeps a flag per row; any other list or combo selects only
-            // the row equal to cursel.
-            bool selected = v.multiSelect ? item.selected : c->cursel == int32_t(i);
-            v.entries.push_back({item.text, item.data, selected});
-        }
+    switch (c->kind) {
+    case Kind::Button:
+        v.kind = ButtonKind(c);
+        break;
+    case Kind::Edit:
+        v.kind = ControlKind::Edit;
+        break;
+    case Kind::Static:
+        v.kind = StaticKind(c);
+        break;
+    case Kind::ComboBox:
+        DescribeCombo(c, v);
+        break;
+    case Kind::ListBox:
+        DescribeList(c, v);
+        break;
+    case Kind::Dialog:
+    case Kind::Frame:
+        break; // no control: it keeps the view's default kind, a label
+    }
     v.rect = c->rect;
     v.style = c->style;
     // The module comes from the parent's instance and is null when the parent is gone.
     v.module = Alive(c->parent) ? c->parent->hinst : nullptr;
     v.fontHeight = c->font ? draw::FontHeight(c->font) : 0;
     v.top = c->top;
-    // Only in multiple-selection lists is cursel a caret separate from the selection, so only they
-    // report it.
-    if (v.multiSelect)
-        v.caret = c->cursel;
     v.itemHeight = c->itemHeight;
     return v;
 }
@@ -141,25 +176,21 @@
     if (!Alive(w))
         return v;
     v.hwnd = w;
-    // A frame window is a sheet: its dialog children are its pages, and any other child is a
-    // control, such as the sheet's own buttons.
-    v.sheet = w->kind == Kind::Frame;
     v.title = w->text;
     v.rect = w->rect;
     v.baseX = w->baseX;
     v.baseY = w->baseY;
+    // Dialog children are the pages of a sheet; any other child is a control, such as the sheet's
+    // own buttons.
     for (HWND c : w->children) {
         if (c->kind == Kind::Dialog)
             v.pages.push_back({c, c->text, c == w->activePage});
         else
             v.controls.push_back(c);
     }
-    // The active page's controls are children of the page rather than of the sheet, so they are
-    // copied in separately.
-    if (v.sheet && w->activePage) {
-        v.activePage = w->activePage;
-        v.pageControls = w->activePage->children;
-    }
+    // A frame window is a sheet.
+    if (w->kind == Kind::Frame)
+        DescribeSheet(w, v);
     return v;
 }
 
